The top-up tests can pass while the behaviour they name is broken. They promise that a top-up is never reversed, yet once the answer is lost nothing checks that the host's booking still stands. Declines and outright failures are not checked for money either. The swiped-card rule tries a chip card on one provider and a contactless card on the other, and its "no PIN asked" check has no counterexample. Please make these tests check what the host booked on the payer's card, and cover both providers for wrong card kinds, outright failures and lost answers.

The tests I am sharpening describe money, but mostly look at what the phone says. In `DeclinesReadTheirProvidersTableAndNeverAskForAReversal` the evidence for the second half of the name is `needVoid`, read for the 96 answer and for the lost answer. That flag is the trade's own statement about itself. If the trade left it false and still had the host take the money back, the test would stay green.

The lost answer shows this best. `MessageFault::Close` on 916 strikes after the host has booked the top-up, so the host holds a debit of 5000 cents for the default 50 yuan. The present lines then check `lost.success` and `lost.result.needVoid`, and stop there. Suppose a reversal followed and booked minus 5000: success could still be true and the flag false, so both checks pass with a net debit of zero. A customer would have a top-up that nobody paid for, and this test would not notice.

The host journal already knows the truth. Each `Movement` carries the card, the amount in cents, positive for a debit, and the trade type that moved it. I want a small fixture helper, `bookedOnPayer`, that lists type and amount for the payer's card. For the lost 916 answer it gives one entry, 916 with 5000. With the imagined reversal there would be a second, negative entry, and the comparison would fail.

I considered using `netDebit(kPayer)` alone, which needs no helper. It would catch a single reversal, but it only gives a sum. The sum cannot tell which provider's trade was booked, and a debit, its reversal and another debit add up to the same figure as one clean debit. The list distinguishes these cases, and its failure message shows directly what happened at the host.

Another route is to scan every message the host received for a reversal type. That needs a list of the types a top-up may legitimately send, and I would have to know whether anything harmless accompanies an approved trade. I prefer to check the money, because a reversal matters here through what it does to a booking. The limit is that a reversal sent for a trade that was never booked may leave no movement, so in those cases `needVoid` stays beside the journal check.

The S0 case needs care. The second provider's table words S0 as a successful top-up, while the script declines the message before any money moves. The present comment says that only the code and text are checked. I leave the success flag unchecked, since its meaning under this script is doubtful, but I add that no reversal is asked for and that the payer's list is empty. The comment has to change with that.

The outright failure is scripted only for 916 today. `failNext` promises a 96 that changes nothing, so an empty list is the right expectation there, and the same holds when 918 is failed. For 918 I check `needVoid` and the bookings but not the code. The first provider's 96 is already pinned, while how the second provider's trade reports its outcome after a failure is something I have not confirmed.

The lost answer deserves its own test instead of sitting at the end of the declines. It is a different situation: the host has booked, and the question is whether the booking stands. In a separate test the journal starts without earlier top-ups, so the expected list is exact. The two existing checks on the 916 run move there unchanged. Then 918 loses its answer in the same way, and the list must hold 916 with 5000 followed by 918 with 5000.

For that second lost answer I do not assert success. The first provider's query is known to settle its top-up as booked, because the present test relies on it. The second provider's query probably does the same with its own codes, but that should be confirmed before a test depends on it. The booking itself does not depend on the query, since the fault only comes after the money has moved, and that is the claim this test makes.

The card-kind test has a different gap. It scripts kind byte 0x02 for `TelephoneRechargeTrade` and 0x04 for `TelephoneRecharge2Trade`, each once. A second provider that accepted a chip card would therefore pass, because the byte 0x02 is never given to it. A loop over `ReaderCard::Kind::Chip` and `ReaderCard::Kind::Contactless`, with both trades inside, gives four runs. Each must end unsuccessful with FF18. `SCOPED_TRACE` names the kind, so a failure says which one it was.

The same test concludes that no PIN was asked because `commandsOf(0x8A, 0x03)` is empty. An absence check like that also passes when the two bytes name the wrong command. I add a run with a properly swiped card at the end, which must succeed and leave at least one such command in the log. I ask only that the list is not empty, because the exact number of PIN commands in a top-up is not this test's subject. The run has to come after the emptiness checks, or it would break them.

Two smaller places fit the same purpose. The business-code test runs both providers to success but never says that both were paid for, so it gets the 918 request's phone number and the two bookings. The second provider's query test states in a comment that the request goes out as 919 while the result carries 917, yet it asserts only the 917. I add that one 919 request was received, that no 917 request was, and that asking books nothing on the payer's card.

The helper reads `movements()` in the order it returns them, and I expect that to be booking order, since each movement has a growing id. Where two bookings are compared, the top-ups run one after the other, so there is no race between them. `run` also keeps the loop going after the report to rule out a second one, which gives a late reversal some chance to arrive before the journal is read.

The existing text and code checks all stay, and no production behaviour is involved. What the tests should pin down afterwards is simple: a refused card, a decline or a failure leaves the payer's list empty, and a top-up whose answer is lost leaves exactly its own debit. The opening comment should mention the bookings too, and the standard headers for the pair, the vector and the fixed-width integers belong at the top, because the fixture now uses them directly.

@@ -1,6 +1,12 @@
 // Phone top-up, its queries and the phone check end to end: a swiped card only, the request's
-// phone, the result texts of both providers' tables, and never a reversal.
+// phone, the result texts of both providers' tables, what the host books on the payer's card,
+// and never a reversal.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/TradeError.h"
 #include "tests/trade/services/support/ServiceSuite.h"
@@ -41,6 +47,19 @@
         trade->oldDate = date;
         return run(trade);
     }
+
+    // Trade type and cents of each movement on a card; a positive amount debits it.
+    using Booked = std::vector<std::pair<int, int64_t>>;
+
+    // What the host booked on the payer's card, in order. Money given back by a reversal would
+    // show as an entry of its own, which a net sum could hide.
+    Booked bookedOnPayer() const {
+        Booked booked;
+        for (const auto& movement : host->journal().movements()) {
+            if (movement.card == kPayer) booked.emplace_back(movement.transType, movement.amount);
+        }
+        return booked;
+    }
 };
 
 TEST_F(TopUpTradeTest, ATopUpNamesCardPhoneAndAmountAndItsQueryReadsTheState) {
@@ -78,28 +97,53 @@
     // configuration, and they differ by provider.
     EXPECT_EQ(requestsOfType(916).at(0).value("business_code", ""), "0000000006");
     EXPECT_EQ(requestsOfType(918).at(0).value("business_code", ""), "0000000011");
+    // The second provider is told the phone as well, and each top-up is paid for once under its
+    // own type.
+    EXPECT_EQ(requestsOfType(918).at(0).value("telephone", ""), "13800138000");
+    EXPECT_EQ(bookedOnPayer(), (Booked{{916, 5000}, {918, 5000}}));
 }
 
 // A reader that answers the swipe-only wait with another kind anyway: the top-up still refuses it.
 TEST_F(TopUpTradeTest, OnlyASwipedCardTopsUpOthersFailBeforeAnyPin) {
-    handler->addScriptedAnswer(sim::CommandTarget::cardWait(), {0xFF, 0x4E, 0x01, 0x02, 0x90, 0x00});
-    EXPECT_EQ(topUp<pos::TelephoneRechargeTrade>(ReaderCard::stripe()).result.returnCode, "FF18");
-    handler->addScriptedAnswer(sim::CommandTarget::cardWait(), {0xFF, 0x4E, 0x01, 0x04, 0x90, 0x00});
-    EXPECT_EQ(topUp<pos::TelephoneRecharge2Trade>(ReaderCard::stripe()).result.returnCode, "FF18");
-    // The PIN was queued in both runs, so the absence of this command shows that the refusal came
-    // before the reader was asked for it.
+    // Each wrong kind goes to both providers. The byte before the status word is the card kind
+    // the reader claims to have seen.
+    for (const auto kind : {ReaderCard::Kind::Chip, ReaderCard::Kind::Contactless}) {
+        const auto kindByte = static_cast<uint8_t>(kind);
+        SCOPED_TRACE("card kind " + std::to_string(kindByte));
+        const platform::Bytes claimed{0xFF, 0x4E, 0x01, kindByte, 0x90, 0x00};
+
+        handler->addScriptedAnswer(sim::CommandTarget::cardWait(), claimed);
+        const Report first = topUp<pos::TelephoneRechargeTrade>(ReaderCard::stripe());
+        EXPECT_FALSE(first.success);
+        EXPECT_EQ(first.result.returnCode, "FF18");
+
+        handler->addScriptedAnswer(sim::CommandTarget::cardWait(), claimed);
+        const Report second = topUp<pos::TelephoneRecharge2Trade>(ReaderCard::stripe());
+        EXPECT_FALSE(second.success);
+        EXPECT_EQ(second.result.returnCode, "FF18");
+    }
+    // The PIN was queued in all four runs, so the absence of this command shows that the refusal
+    // came before the reader was asked for it.
     EXPECT_EQ(handler->commandsOf(0x8A, 0x03).size(), 0u);
     EXPECT_TRUE(requestsOfType(916).empty());
     EXPECT_TRUE(requestsOfType(918).empty());
+    EXPECT_TRUE(bookedOnPayer().empty());
+
+    // A swiped card does bring the command, so its absence above is not due to wrong bytes.
+    ASSERT_TRUE(topUp<pos::TelephoneRechargeTrade>(ReaderCard::stripe()).success);
+    EXPECT_FALSE(handler->commandsOf(0x8A, 0x03).empty());
 }
 
 TEST_F(TopUpTradeTest, DeclinesReadTheirProvidersTableAndNeverAskForAReversal) {
     // The host is scripted to answer S0, and this provider's table words that code as a successful
-    // top-up; only the code and text are checked here, not the success flag.
+    // top-up. The script answers before any money moves, so nothing is booked; the success flag is
+    // not checked here.
     host->tradeService().scripts().declineNext(918, "S0");
     const Report second = topUp<pos::TelephoneRecharge2Trade>(ReaderCard::stripe());
     EXPECT_EQ(second.result.returnCode, "S0");
     EXPECT_EQ(second.result.resultDescription, "S0充值成功");
+    EXPECT_FALSE(second.result.needVoid);
+    EXPECT_TRUE(bookedOnPayer().empty());
 
     // An outright failure reaches the caller as 96 and, although the trade did not succeed, asks
     // for no reversal.
@@ -107,13 +151,29 @@
     const Report unknown = topUp<pos::TelephoneRechargeTrade>(ReaderCard::stripe());
     EXPECT_EQ(unknown.result.returnCode, "96");
     EXPECT_FALSE(unknown.result.needVoid);
-
+    EXPECT_TRUE(bookedOnPayer().empty());
+
+    // The second provider's failure asks for none either.
+    host->tradeService().scripts().failNext(918, 1);
+    const Report unknownSecond = topUp<pos::TelephoneRecharge2Trade>(ReaderCard::stripe());
+    EXPECT_FALSE(unknownSecond.result.needVoid);
+    EXPECT_TRUE(bookedOnPayer().empty());
+}
+
+TEST_F(TopUpTradeTest, ALostAnswerLeavesTheBookedTopUpStanding) {
     // Here the answer is lost after the host has booked the top-up, so the trade's own query
     // settles the outcome and the result turns into a success.
     host->tradeService().addFault(916, sim::MessageFault::Close);
     const Report lost = topUp<pos::TelephoneRechargeTrade>(ReaderCard::stripe());
     EXPECT_TRUE(lost.success) << "its query finds the top-up booked";
     EXPECT_FALSE(lost.result.needVoid);
+    EXPECT_EQ(bookedOnPayer(), (Booked{{916, 5000}})) << "the booking is not taken back";
+
+    // The second provider's booking stands as well, however its query words the outcome.
+    host->tradeService().addFault(918, sim::MessageFault::Close);
+    const Report lostSecond = topUp<pos::TelephoneRecharge2Trade>(ReaderCard::stripe());
+    EXPECT_FALSE(lostSecond.result.needVoid);
+    EXPECT_EQ(bookedOnPayer(), (Booked{{916, 5000}, {918, 5000}})) << "neither booking is taken back";
 }
 
 TEST_F(TopUpTradeTest, TheSecondProvidersQueryReadsItsSuccessCodesAsApproval) {
@@ -125,6 +185,9 @@
     EXPECT_EQ(done.result.resultDescription, "00成功收单");
     // The request goes out as 919, but the result carries 917.
     EXPECT_EQ(done.result.transactionType, 917);
+    EXPECT_EQ(requestsOfType(919).size(), 1u);
+    EXPECT_TRUE(requestsOfType(917).empty());
+    EXPECT_TRUE(bookedOnPayer().empty()) << "asking moves no money";
     // The script covered one answer only, so this query gets the host's real reply for a trace it
     // does not know.
     const Report missing = query<pos::TelephoneRechargeQuery2Trade>(999, "");
